The focus ring is not always where the keyboard focus is. In a chooser it goes round the inner field only, although the described behaviour is a ring round the whole chooser. When a widget touches the window's edge, the sides of its ring there fall outside the window. In a tab row placed below its pages, the ring shrinks to a small mark in the corner. A ring can also stay behind when the focused widget moves or is resized, or when a timer moves the focus. Make the ring right in these cases, since keyboard users depend on it.

The ring is the clearest of the marks that tell a keyboard user which widget gets the next key, so a wrong ring is worse than a plain one. I see two halves to the problem. One is where `FocusWindow::draw` puts the ring, and the other is when the window learns that the ring must be painted afresh. Both halves work from a notion of the ring's place that is too narrow.

On the geometry side, `RingArea` knows two cases: a `KeyTabs` gets the area of its chosen tab, and any other widget gets its own rectangle. A chooser built on `Fl_Input_Choice` is a group, and the widget that holds the focus is the input inside it. The ring therefore goes round the input and cuts across the menu button beside it. The header promises a ring round the whole chooser, so the code falls short of its own description.

Suppose a chooser at x 100, y 60, 200 wide and 24 high, whose field is 180 wide and starts at the same corner. Today the outer rectangle is drawn at (98, 58) with size 184 by 28, so its right side lies over the menu button. Taking the chooser's bounds instead gives (98, 58) with size 204 by 28, which encloses both parts. I put that choice into a small function, `RingWidget`, because the drawing and the tracking must agree on which widget the ring goes round.

The second fault comes from the arithmetic in `draw`. The ring always lies outside the area, at offsets 1 and 2, since `FOCUS_RING_WIDTH` is 2. For a tab at (0, 0) that is 80 wide and 25 high, the two rectangles start at (-1, -1) and (-2, -2). Their left and top sides are outside the window, and only the right and bottom sides can be seen. That looks more like a stray corner than a ring.

I want the ring held inside the window instead. `RingOutline` grows the area by the ring width and then limits each side to the window. In the main window, which is 460 by 520, the same tab gives an outline at (0, 0) of 82 by 27, and `draw` paints that rectangle and another one pixel further in. The left side then covers columns 0 and 1, while the right side stays on columns 80 and 81, where it is today.

For a widget with room on every side the result has to be pixel for pixel what it is now. An area at (20, 40) of 200 by 24 gives (19, 39) at 202 by 26 and (18, 38) at 204 by 28 under the present loop. The new loop starts from the outline and goes inwards, so it paints the same two rectangles in the opposite order. The alternative was to shift the whole ring inwards for all widgets, but that would cover part of their content without need.

The third fault is in `ChosenTabArea`. It takes the row's height as the distance from the top of the widget to the top of the chosen page, which assumes that the tabs are above the pages. `Fl_Tabs` also supports a row below them, and it chooses the side by the room that the pages leave. Take a row widget at (10, 10), 300 high, with pages at y 10 that are 275 high. The present code gets a height of 0 and probes `which` at y 10, where there is no tab.

The width then stays 0 as well, and `draw` paints a mark of 4 by 4 pixels at (8, 8). The new code measures the room above and below the pages. Here that is 0 and 25, so the row begins at y 285 and the probe is made at y 297, in the middle of the tabs. I measure over all children rather than only the chosen page, because one short page must not make the code believe that the row has changed sides. When both sides leave equal room the row counts as being above, which matches the toolkit's rule.

`ChosenTabArea` is public, so I keep its signature and its answer for a row without a chosen page: the widget's corner, with width and height 0. Turning an empty answer into something useful belongs in `RingArea`, which falls back to the bounds of the whole row widget. A focused row whose tab cannot be found then still has a visible ring instead of a dot.

On the timing side, `RingPlace` compares the focused widget and the chosen page and nothing else. If a callback moves the focused field from y 40 to y 70, both pointers are unchanged, so `DispatchAndFollowFocus` asks for no redraw. The old ring may stay wherever the widgets around it do not paint. I add the bounds of the ring's widget to the comparison, which makes the two places differ and gets every `FocusWindow` redrawn.

The comparison also happens only after an event. A timer that calls `take_focus` does not pass through the event dispatch, so the old ring can remain until the next event arrives. I move the comparison into `FollowRing`, call it from the dispatch as before, and register it in `UseKeyboard` with `Fl::add_check`. The toolkit runs checks before it flushes the display, so the redraw happens in the same round. The `has_check` test keeps a second call of `UseKeyboard` from registering it twice.

Because `FollowRing` now runs often, `RingNow` has to stay cheap. That is why it stores the bounds of the row widget and not the chosen tab's area: finding the tab calls `which` once for each pixel of the row's width. The cost is that a tab label changed by the program is not noticed by the comparison itself. The area is still worked out again at every draw, and changing the label normally redraws the row anyway. `RingNow` also returns an empty place for a top-level window with the focus. Such a window never gets a ring, and its coordinates change whenever the user drags it.

I considered repainting only the strips under the old and the new ring. The header says that every `FocusWindow` is redrawn when the focus has moved, and the comment at the dispatch gives the reason: widgets below the ring do not paint everywhere. Full redraws happen only when the place has changed, so I keep them. The stored widget pointers remain values to compare and are never followed, while the bounds are plain numbers and carry no risk if the widget is gone.

Tests should pin the geometry first: the area of the chosen tab for a row above and a row below the pages, including one page shorter than the others, and the empty answer without pages. Drawing into an offscreen surface could check the ring's pixels at the window's edge, round a chooser and round a widget in open space. For the tracking, a test can move the focused widget from a timeout without sending any event, and check that the old place is clean after the next flush.

@@ -3,6 +3,7 @@
 #include "keyboard.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Input_Choice.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -16,13 +17,25 @@
 const Fl_Color FOCUS_COLOR = fl_rgb_color(255, 190, 0);
 
 std::vector<FocusWindow*> FocusWindows;
-// Where the ring was after the last event: the widget that had the focus
-// and, for a tab row, its chosen page.  Only compared, never used (either
-// may be gone).
+
+// A rectangle in window coordinates.
+struct Area {
+    int x, y, w, h;
+    bool Empty() const { return w <= 0 || h <= 0; }
+    bool operator==(const Area& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// Where the ring was when last looked at: the widget that had the focus,
+// for a tab row its chosen page, and the bounds of the widget that the ring
+// goes round.  The widgets are only compared, never used (either may be
+// gone).
 struct RingPlace {
     const Fl_Widget* focus = nullptr;
     const Fl_Widget* page = nullptr;
-    bool operator!=(const RingPlace& o) const { return focus != o.focus || page != o.page; }
+    Area bounds = {0, 0, 0, 0};
+    bool operator!=(const RingPlace& o) const {
+        return focus != o.focus || page != o.page || !(bounds == o.bounds);
+    }
 };
 RingPlace RingSeen;
 
@@ -41,25 +54,45 @@
 
 int WindowKeys(int event);
 
+Area BoundsOf(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+// The widget that the ring goes round while `focus` has the focus: the
+// whole chooser when that is a part of one, else the widget itself.
+const Fl_Widget* RingWidget(const Fl_Widget* focus) {
+    const Fl_Widget* chooser = dynamic_cast<const Fl_Input_Choice*>(focus->parent());
+    return chooser ? chooser : focus;
+}
+
+// Asked for often, so it takes the bounds of a whole tab row: finding the
+// chosen tab is left to the drawing.
 RingPlace RingNow() {
     RingPlace now;
-    now.focus = Fl::focus();
-    if (Fl_Tabs* tabs = dynamic_cast<Fl_Tabs*>(Fl::focus())) now.page = tabs->value();
+    Fl_Widget* focus = Fl::focus();
+    // A top window has no ring, and its bounds change as it is dragged.
+    if (!focus || !focus->window()) return now;
+    now.focus = focus;
+    if (Fl_Tabs* tabs = dynamic_cast<Fl_Tabs*>(focus)) now.page = tabs->value();
+    now.bounds = BoundsOf(RingWidget(focus));
     return now;
 }
 
-// Runs each event as the toolkit would, the window's keys first (no widget
-// may take them), then redraws the windows when the ring has moved (to
-// another widget, or to another tab of the row that has the focus): the
+// Redraws the windows when the ring has moved (to another widget, to
+// another tab of the row that has the focus, or along with its widget): the
 // whole window, so that no trace of the old ring stays where the widgets
 // below it do not paint.
-int DispatchAndFollowFocus(int event, Fl_Window* window) {
-    const int used = WindowKeys(event) || Fl::handle_(event, window);
+void FollowRing(void*) {
     const RingPlace now = RingNow();
     if (now != RingSeen) {
         RingSeen = now;
         for (FocusWindow* w : FocusWindows) w->redraw();
     }
+}
+
+// Runs each event as the toolkit would, the window's keys first (no widget
+// may take them), then lets the ring follow the focus.
+int DispatchAndFollowFocus(int event, Fl_Window* window) {
+    const int used = WindowKeys(event) || Fl::handle_(event, window);
+    FollowRing(nullptr);
     return used;
 }
 
@@ -119,16 +152,27 @@
     return 0;
 }
 
-// The area the ring goes round for the focused widget `w`.
-void RingArea(Fl_Widget* w, int* x, int* y, int* width, int* height) {
-    if (KeyTabs* tabs = dynamic_cast<KeyTabs*>(w)) {
-        tabs->ChosenTabArea(x, y, width, height);
-        return;
-    }
-    *x = w->x();
-    *y = w->y();
-    *width = w->w();
-    *height = w->h();
+// The area the ring goes round for the focused widget `focus`: the chosen
+// tab of a tab row (the whole row widget if no tab is found), else the
+// bounds of the ring's widget.
+Area RingArea(Fl_Widget* focus) {
+    if (KeyTabs* tabs = dynamic_cast<KeyTabs*>(focus)) {
+        Area tab;
+        tabs->ChosenTabArea(&tab.x, &tab.y, &tab.w, &tab.h);
+        if (!tab.Empty()) return tab;
+    }
+    return BoundsOf(RingWidget(focus));
+}
+
+// The outer edge of the ring round `area`, in a window of `width` by
+// `height`: FOCUS_RING_WIDTH outside the area, but never outside the
+// window.  At the window's edge the ring runs over the widget instead.
+Area RingOutline(const Area& area, int width, int height) {
+    const int left = std::max(area.x - FOCUS_RING_WIDTH, 0);
+    const int top = std::max(area.y - FOCUS_RING_WIDTH, 0);
+    const int right = std::min(area.x + area.w + FOCUS_RING_WIDTH, width);
+    const int bottom = std::min(area.y + area.h + FOCUS_RING_WIDTH, height);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -145,10 +189,12 @@
     Fl_Double_Window::draw();
     Fl_Widget* focus = Fl::focus();
     if (!focus || focus == this || focus->window() != this || !focus->visible_r()) return;
-    int x, y, w, h;
-    RingArea(focus, &x, &y, &w, &h);
+    const Area ring = RingOutline(RingArea(focus), w(), h());
+    if (ring.Empty()) return;
     fl_color(FOCUS_COLOR);
-    for (int i = 1; i <= FOCUS_RING_WIDTH; ++i) fl_rect(x - i, y - i, w + 2 * i, h + 2 * i);
+    // From the outer edge inwards.
+    for (int i = 0; i < FOCUS_RING_WIDTH; ++i)
+        fl_rect(ring.x + i, ring.y + i, ring.w - 2 * i, ring.h - 2 * i);
 }
 
 int KeyTabs::handle(int event) {
@@ -190,16 +236,25 @@
 }
 
 void KeyTabs::ChosenTabArea(int* x, int* y, int* w, int* h) {
-    // The row's height: from the top to the pages.
     const Fl_Widget* page = value();
-    const int row = page ? page->y() - this->y() : 0;
+    *x = this->x();
     *y = this->y();
-    *h = row > 0 ? row : 0;
-    *x = this->x();
     *w = 0;
+    *h = 0;
     if (!page) return;
+    // The row is where the toolkit puts it: on the side where the pages,
+    // taken together, leave more room, and above them when both are alike.
+    const int end = this->y() + this->h();
+    int above = this->h(), below = this->h();
+    for (int i = 0; i < children(); ++i) {
+        const Fl_Widget* c = child(i);
+        above = std::min(above, c->y() - this->y());
+        below = std::min(below, end - (c->y() + c->h()));
+    }
+    *h = std::max(std::max(above, below), 0);
+    if (below > above) *y = end - *h;
     // The tab is where a click would choose the page.
-    const int middle = this->y() + *h / 2;
+    const int middle = *y + *h / 2;
     int from = -1, to = -1;
     for (int px = this->x(); px < this->x() + this->w(); ++px) {
         if (which(px, middle) != page) continue;
@@ -227,6 +282,9 @@
 void UseKeyboard(Fl_Tabs* main_tabs) {
     MainTabs = main_tabs;
     Fl::event_dispatch(DispatchAndFollowFocus);
+    // Before each flush too: a timer may move the focus, or the widget that
+    // has it, without any event.
+    if (!Fl::has_check(FollowRing)) Fl::add_check(FollowRing);
 }
 
 const char* KeyName(int key) {
